The graphics tests do not pin what happens when a coordinate grid cannot be drawn. A grid of zero or one point per side, or a computed grid given shader 0, should be shown to leave the frame untouched, while the smallest drawable grid still covers it the right way up. Callers need that refusal in order to fall back safely.

`drawCoordinateGrid` promises to draw nothing when `n` is below 2, and `drawComputedGrid` promises to return false and draw nothing for shader 0, so that the caller can draw the grid from coordinates instead. If either call painted something before giving up, a fallback picture with blending on would land on a spoiled frame. These are promises about the frame, so they belong with the pixel tests of this fixture.

The fixture's existing helper, `expectUpright`, looks for the quadrant picture in a rectangle by sampling a few points. That suits a placed picture, but it cannot show that nothing was drawn, because a stray triangle could miss every sample. I therefore want a second helper that reads the whole 1280 x 720 frame and counts the pixels that differ from one colour, using `same` for the usual small tolerance. Reporting one count keeps a failure readable, where an expectation per pixel could print hundreds of thousands of lines.

An untouched frame alone is weak evidence, because it would also pass if texturing or the view were set up wrongly. So the same test goes on to draw a grid with `n` equal to 2, under the same state and from the same `uv` array. Its row 0 is (0, 1), (1, 1) and runs along the top edge; its second row is (0, 0), (1, 0). With `n` at 0 or 1 every pixel has to stay black. With `n` at 2 the pixel at (320, 180) samples the lower left quarter of the picture and has to be red, and the pixel at (960, 540) samples the upper right quarter and has to be white. Those two points are enough to catch a grid flipped on either axis.

Shader 0 is tried with `GRID_SIZE`, a valid side, so that the shader number is the only reason to refuse. I leave the view and the depth switch after a refused call unchecked, because the header's wording does not settle whether a call that draws nothing also resets them. The test switches texturing off at the end, so that it leaves no texturing on for whatever runs next.

@@ -57,6 +57,14 @@
         t.hasAlpha = 1;
         t.scaleX = t.scaleY = 1.0f;
         return t;
+    }
+
+    // Expects every pixel of the frame to hold the one colour.
+    static void expectFrameFilled(BenchPixel color) {
+        int off = 0;
+        for (const BenchPixel& p : benchReadRegion(0, 0, 1280, 720))
+            off += !same(p, color);
+        EXPECT_EQ(off, 0) << "pixels of another colour";
     }
 
     // Expects the quadrant picture upright in the rectangle [x0, x1) x [y0, y1), black around it.
@@ -315,6 +323,22 @@
     EXPECT_EQ(drawGetError(), DRAW_NO_ERROR);
 }
 
+// Grids without a cell, and a computed grid without a shader, leave the frame as it was; the
+// smallest grid with a cell, drawn under the same state, covers it.
+TEST_F(GraphicsTest, GridsWithoutACellOrAShaderDrawNothing) {
+    const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0}; // 2 x 2 points, row 0 along the top edge
+    drawEnable(DRAW_TEXTURE_2D);
+    drawBindTexture(quadrants);
+    drawCoordinateGrid(uv, 0, 0, 0, 1, 1);
+    drawCoordinateGrid(uv, 1, 0, 0, 1, 1);
+    EXPECT_FALSE(drawComputedGrid(0, GRID_SIZE));
+    expectFrameFilled(BLACK);
+    drawCoordinateGrid(uv, 2, 0, 0, 1, 1);
+    EXPECT_TRUE(same(benchReadPixel(320, 180), RED));
+    EXPECT_TRUE(same(benchReadPixel(960, 540), WHITE));
+    drawDisable(DRAW_TEXTURE_2D);
+}
+
 // ---- Pipeline records
 
 namespace {
